On the achievements screen, every locked achievement that counts steps looks alike apart from its bar and its numbers. A player who wants to know which one to go for next has to compare shares across the whole list. Please make the screen point out the locked, step-counted achievement with the largest share of its steps done, using a stronger row and title and the word "Closest" on the row. If none of them has any steps done yet, no row should be marked. Row order, progress text and bar lengths should stay as they are.

The loop in fillAchievements gives every row the same background, palette::kRow, and picks the title colour from a.unlocked alone: palette::kText when unlocked, palette::kMuted otherwise. The progress text follows the same split, with palette::kGold for unlocked rows and palette::kMuted for the rest. A locked achievement that is nearly finished is therefore drawn in the same colours as one that has not been started. Only the length of its bar and the numbers at the right tell them apart.

The information needed to do better is already computed, but only inside progressBar, where currentSteps divided by totalSteps goes straight into setFillAmount. Nothing compares that share between rows. Step totals differ from one achievement to another, so raw step counts do not answer the question either. The player has to judge bar lengths in a list that probably has to be scrolled, because each row is 96 units tall and the file's opening comment speaks of twelve achievements.

I want one pass over the ordered list before any row is built, which finds the locked counting achievement with the largest share. It has to come first because listRow takes the background colour when the row is made, so the loop must already know the answer when it reaches the row. The pass returns a pointer to the entry or null. The vector `all` is const and outlives the loop, so the pointer stays valid and comparing addresses identifies exactly one row.

The more obvious alternative is to sort the list so that the closest achievement comes first. I reject that because the rows follow what inGameOrder returns and are named "Row" plus their position. Sorting would move familiar entries around each time progress changes, and it would change which achievement a given row name refers to. Tests probably look rows up by those names. Marking a row in place gives the same hint and leaves both the order and the names alone.

The condition for a counting achievement is currently a local expression: incremental, not unlocked, and totalSteps above zero. The search needs exactly the same test, because a share without a step total would divide by zero. Writing it twice would let the two copies drift apart, so I move it into a small predicate, countsSteps, which both the search and the loop ask. The comment on progressBar names the old test as its safeguard, so it has to point at the predicate instead.

The share gets the same treatment. A helper, stepShare, does the float division, and both the bar and the search use it. The bar's fill value is the same expression as before, so its length does not change. The remark about converting both sides first moves with the division, since integer division would now spoil the comparison as well as the bar.

Take two locked achievements, one at 3 of 12 steps and one at 40 of 50. Today their bars are filled to 0.25 and 0.8, and both rows have the kRow background, a muted title and muted progress text. With the change the bars are still filled to 0.25 and 0.8, but the search returns the second achievement. Its row gets palette::kOwnRow as background, its title and progress text use palette::kText, and the word "Closest" appears on it. The first row keeps the colours it has today.

The search starts from a best share of zero and replaces it only when a share is strictly larger, and that settles two edge cases. If every counting achievement is at 0 steps, nothing beats zero, the result is null and no row is marked, which is better than an arbitrary hint to a new player. If two shares are equal, such as 1 of 4 and 3 of 12, which both give 0.25, the earlier one in the list keeps the mark, so the choice is stable from one opening of the screen to the next.

Some entries can never be marked. Unlocked achievements fail the predicate, and so do locked ones that do not count steps, because they have no share to compare. An incremental entry whose total is 0 is skipped as well, just as it gets no bar today. If the service sends a locked entry whose current steps exceed its total, its share is above 1 and it would probably win. I accept that, since it really is the nearest to unlocking, and I add no clamp because that would alter the value handed to the bar.

For the look I stay within the existing palette, because the game-services screens share that one palette. kOwnRow is a translucent gold, and its name suggests that it already marks the player's own row on the leaderboard, so the meaning carries over reasonably well. Muted text would be weak on that tint, hence the brighter kText for the title and the progress text. Gold progress text stays reserved for unlocked achievements, so the two states do not get confused.

Colour alone is a poor signal for some players, so the row also carries the word itself. The progress column is 200 wide, sits 24 from the right edge and holds one line of size 30 text, centred vertically. That leaves room above it: a band starting 6 below the row's top and 24 tall ends at 30, and the progress text is centred at 48. A size 18 label aligned right with the same 24 inset lines up with the numbers below it. I make it a separate element, so the text of the Progress label does not change.

A test should open the screen with a fake service that returns the 3 of 12 and 40 of 50 entries, then check that only the second row has a child named "Closest" and that the fill amounts are 0.25 and 0.8. Further cases should cover all counters at zero, a tie between equal shares, and an unlocked incremental achievement next to a locked one with little progress, where the locked one must get the mark. A reply without any incremental entries should produce no mark. I would also check by eye that the tag sits clear of the progress text in the game's font.

@@ -1,4 +1,5 @@
-// The achievements screen: the twelve of the game, each unlocked, counting steps, or locked.
+// The achievements screen: the twelve of the game, each unlocked, counting steps, or locked. Of
+// those counting steps, the one with the largest share of them done is marked as the closest.
 #include <algorithm>
 
 #include "backends/game_services/screens/game_services_screens.h"
@@ -17,6 +18,9 @@
 constexpr float kRowHeight = 96.0f;
 constexpr float kProgressWidth = 200.0f;
 constexpr float kGap = 16.0f;
+// The band of the "Closest" tag, which ends above the centred progress text.
+constexpr float kTagTop = 6.0f;
+constexpr float kTagHeight = 24.0f;
 
 // The game's achievements in their own order, then any others the service knows.
 std::vector<AchievementState> inGameOrder(const std::vector<AchievementState>& loaded) {
@@ -34,8 +38,41 @@
   return out;
 }
 
-// Needs totalSteps above zero, which the counting test in fillAchievements makes sure of before
-// the call.
+// Locked and counted in steps: the achievements that get a progress bar, and the only ones that
+// can be the closest to unlocking.
+bool countsSteps(const AchievementState& a) { return a.incremental && !a.unlocked && a.totalSteps > 0; }
+
+// The share of its steps an achievement has done: 3 of 12 steps give 0.25. Needs totalSteps above
+// zero, so ask countsSteps first.
+float stepShare(const AchievementState& a) {
+  // Both sides are converted first, as integer division would give 0 until the last step.
+  return static_cast<float>(a.currentSteps) / static_cast<float>(a.totalSteps);
+}
+
+// The entry of `all` with the largest share of its steps done, or null when none of those that
+// count steps has been begun. Of equal shares the first in the list wins.
+const AchievementState* closestToUnlock(const std::vector<AchievementState>& all) {
+  const AchievementState* closest = nullptr;
+  float best = 0.0f;
+  for (const auto& a : all) {
+    if (!countsSteps(a)) continue;
+    const float share = stepShare(a);
+    if (share > best) {
+      best = share;
+      closest = &a;
+    }
+  }
+  return closest;
+}
+
+// The word above the progress text, so the mark does not rest on colour alone.
+void closestTag(GameObject& row) {
+  Text& tag = label(row, "Closest", "Closest", 18, TextAnchor::MiddleRight, palette::kGold);
+  tag.wrap = false;
+  placeFromTop(tag.gameObject(), kTagTop, kTagHeight, 0.0f, 24.0f);
+}
+
+// Needs totalSteps above zero, which countsSteps makes sure of before the call.
 void progressBar(GameObject& row, const AchievementState& a) {
   GameObject& bar = element(row, "Bar");
   // The right inset is 200 + 24 + 16 = 240, which keeps the bar clear of the progress text column
@@ -46,9 +83,7 @@
   Image& image = fillWith(fill, palette::kPrimary, "bar");
   image.raycastTarget = false;
   image.fillMethod = Image::FillMethod::Horizontal;
-  // Both sides are converted first, as integer division would give 0 until the last step: 3 of 12
-  // steps fill 0.25 of the bar.
-  image.setFillAmount(static_cast<float>(a.currentSteps) / static_cast<float>(a.totalSteps));
+  image.setFillAmount(stepShare(a));
 }
 
 }  // namespace
@@ -80,16 +115,21 @@
   GameObject* rows = rows_.get();
   if (!rows) return;
   const auto all = inGameOrder(loaded);
+  // Found before the rows are made, as a row takes its background when it is created.
+  const AchievementState* closest = closestToUnlock(all);
   int unlocked = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const AchievementState& a = all[i];
     unlocked += a.unlocked ? 1 : 0;
-    GameObject& row = listRow(*rows, "Row" + std::to_string(i + 1), kRowHeight, palette::kRow);
+    const bool isClosest = &a == closest;
+    GameObject& row = listRow(*rows, "Row" + std::to_string(i + 1), kRowHeight,
+                              isClosest ? palette::kOwnRow : palette::kRow);
     // Only a locked achievement that counts steps gets a bar. An unlocked one, or one with no step
     // total, keeps the full row height for its title.
-    const bool counting = a.incremental && !a.unlocked && a.totalSteps > 0;
+    const bool counting = countsSteps(a);
+    // The muted colour would be hard to read on the closest row's stronger background.
     Text& title = label(row, "Name", achievementTitle(a.id), 32, TextAnchor::MiddleLeft,
-                        a.unlocked ? palette::kText : palette::kMuted);
+                        a.unlocked || isClosest ? palette::kText : palette::kMuted);
     title.bestFit = true;  // long titles take two lines, then a smaller size
     title.minSize = 22;
     title.maxSize = 32;
@@ -97,11 +137,14 @@
     placeInset(title.gameObject(), 24.0f, counting ? 8.0f : 0.0f, kProgressWidth + 24.0f + kGap,
                counting ? 36.0f : 0.0f);
     Text& progress = label(row, "Progress", achievementProgress(a), 30, TextAnchor::MiddleRight,
-                           a.unlocked ? palette::kGold : palette::kMuted);
+                           a.unlocked  ? palette::kGold
+                           : isClosest ? palette::kText
+                                       : palette::kMuted);
     // The text must stay on one line within its 200-wide column.
     progress.wrap = false;
     placeColumnRight(progress.gameObject(), 24.0f, kProgressWidth);
     if (counting) progressBar(row, a);
+    if (isClosest) closestTag(row);
   }
   // Takes away the loading text, which covers the same area as the rows.
   setStatus("", false);
